On the HUD's buff row, a timed buff that is about to run out looks almost the same as one with plenty of time left. The hour label only changes its digits, always in the same colour, so the end of a buff is easy to miss. The label should warn the player by shifting gradually from its normal colour towards red over the last part of the buff. Long buffs must not start warning many hours ahead. An icon reused for a fresh timed buff must start in its normal colour. The label's wording and the cover stay as they are.

Today Refresh works out `remaining` from the finish time and the clock. It then shows it in two ways: as the cover's fill amount and as a number of hours followed by the `Common_Hour` text. Nothing in the label branch touches colour. It activates the label and sets its text, so a buff with minutes left is drawn in the same colour as one that has just started.

Take a buff of 7200 s with 720 s left. The cover is filled to 0.9 and the label reads 0.2 plus the hour text. At 1440 s left the fill is 0.8 and the label reads 0.4. Those are small differences on a small icon, and the digits move only in tenths of an hour, which is 360 s. The information is there, but nothing draws the eye to it when it starts to matter.

I want a warning that grows as the end approaches, so I first need to say when the ending begins. A fixed number of seconds would cover the whole life of a short buff, while a fixed share would make a long buff warn for hours. I combine the two: the ending is the last fifth of the duration, capped at one game hour. For 7200 s the window is 1440 s. For a day of 86400 s a fifth would be 17280 s, so the cap applies and the window is 3600 s.

`EndingProgress` turns that into a number: 0 while at least the whole window remains, then rising in a straight line to 1 at the finish time. `EndingTint` mixes white and a warm red by that number. With 7200 s and 5400 s left, progress is 0 and the tint is exactly white. With 720 s left progress is 0.5, halfway to red, and with 0 s left it is the full red. For the day-long buff, 5400 s left still gives white and 1800 s left gives 0.5.

For applying the colour I prefer `SetTintColor` to `SetColor`. `SetColor` would overwrite the colour that the template gives the label, and I would have to remember that colour somewhere to restore it. `Graphic` draws its colour multiplied by its tint, and the tint is white by default, so white simply means the label as designed. That keeps the component free of extra state. The catch is that a multiplied tint can only take light away: a white or pale label turns clearly red, while a very dark one would barely change. The template's label colour still has to be checked for that.

I tint the label and leave the other graphics alone. `Selectable` tints its target graphic itself, and the UISystem reapplies that transition every frame. If the buff's picture is the target of the icon's button, which is probably the case, a tint of mine there would be overwritten. The cover is probably a dark shade, where multiplying by red would show little. The label is also where the player reads the time, so the warning belongs there.

Reuse of icons is the case most likely to go wrong. The comment in the label branch already says that a pooled icon may come back from an earlier buff with its label hidden, and a red tint could be carried over in the same way. So the tint has to be set on every pass through that branch, white included, and not only inside the window. The buff row calls `Initialize` and `Refresh` on its icons, and neither call changes its signature or needs anything new from the row.

The numeric edges are harmless. I compute the window in floating point, because an integer fifth of a duration below 5 s would be 0 and the tint would then stay white to the end. With a 1 s buff the window is 0.2 s, so 1 s left gives white and 0 s left gives the full tint. `remaining` is already clamped at 0, so progress cannot exceed 1. If the finish time lies further ahead than the duration, the remaining time is above the window and the tint is white.

A test should pin the label's `tintColor()` for a 7200 s buff: white at 5400 s and at exactly 1440 s left, reduced green and blue at 720 s, and lower still at 0 s. A second one should use the day-long buff with 5400 s left, which is white only because of the cap. A third should refresh an icon at its finish time, initialize it with a fresh timed buff and expect white again. The text and fill assertions for the same inputs should hold unchanged, since the calls that set them stay as they are.

@@ -2,10 +2,12 @@
  * Shows one copied buff record. Initialize stores the record and sets the picture, then Refresh
  * redraws the cover and the label from the game clock; later calls to Refresh alone keep them
  * current. Nothing here counts time down, since the remaining time is worked out anew from the
- * finish time.
+ * finish time. The tint that warns of a buff's end follows from the remaining time in the same way,
+ * so no colour has to be remembered between calls.
  */
 #include "game/ui/hud/BuffIconCp.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/res/PrefabFields.h"
@@ -22,6 +24,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A timed buff is ending during the last fifth of its duration, but for one game hour at most, so
+// that a buff lasting a whole day does not warn for several hours.
+constexpr float ENDING_SHARE = 0.2f;
+constexpr float ENDING_MAX_SECONDS = 3600.0f;
+
+// How far a timed buff is into its ending: 0 until the ending begins, then rising evenly to 1 at
+// the finish time. The duration has to be positive.
+float EndingProgress(int remaining, int duration) {
+  // Worked out in floats: an integer fifth of a duration below 5 s would be 0 and divide by zero.
+  const float window = std::min(ENDING_MAX_SECONDS, ENDING_SHARE * static_cast<float>(duration));
+  const float left = static_cast<float>(remaining);
+  // 7200 s have a window of 1440 s: 5400 s left give 0 and 720 s left give 0.5.
+  if (left >= window) return 0.0f;
+  return 1.0f - left / window;
+}
+
+// The label's tint at that progress, from white to a warm red. A tint is multiplied with the
+// graphic's own colour, so white shows the label as its template has it.
+eng::Color EndingTint(float progress) {
+  const eng::Color calm = eng::Color::white();
+  const eng::Color urgent = eng::Color::FromBytes(255, 80, 64);
+  const auto mix = [progress](float from, float to) { return from + (to - from) * progress; };
+  return {mix(calm.r, urgent.r), mix(calm.g, urgent.g), mix(calm.b, urgent.b), mix(calm.a, urgent.a)};
+}
+
+}  // namespace
 
 void BuffIconCp::Awake() { BindHudButton(this, &BuffIconCp::OnClickBuffIcon); }
 
@@ -49,12 +80,16 @@
   const GameVo* game = VoManger::instance().gameVo.get();
   const int now = game != nullptr ? game->date.secondFromStart : 0;
   // With a duration of 7200, a finish at 10000 and the clock at 4600, 5400 s remain: the cover is
-  // 0.25 full and the label starts with "1.5".
+  // 0.25 full and the label starts with "1.5", in its normal colour because the buff's ending
+  // covers only the last 1440 s.
   const int remaining = std::max(0, vo.finishTime - now);
   if (cover != nullptr) {
     cover->SetFillAmount(1.0f - static_cast<float>(remaining) / static_cast<float>(vo.durationTime));
   }
   if (label != nullptr) {
+    // Set on every call, white included, so that a pooled icon drops the tint its earlier buff
+    // ended with.
+    label->SetTintColor(EndingTint(EndingProgress(remaining, vo.durationTime)));
     // A pooled icon may have had its label hidden by an earlier untimed buff.
     label->gameObject().SetActive(true);
     label->SetText(HourText(remaining) + QuillframeFacade::I18N().GetText("Common_Hour"));
